The host-call tests repeat the same steps for making a call and reading its answer, and some repetitions are weak. A test that reads a call's result sees a null when the call was answered with an error, so the two quit checks accept a refusal as success. The replies to the two queued writes are discarded unread. The window and file refusal tables have different shapes and their own loops. Please give the tests one way to read a successful result and one way to check a refusal table, with unexpected errors reported. Every existing expectation must stay.

The tests mostly use a reply in one of two ways: they want the result of a call that should succeed, or the error name of a call that may be refused. The second way already has ErrorOf, which answers "none" when the reply has no error member. The first has no helper, so the tests index the reply directly, as in Call("app.quit", {3})["result"].

That indexing hides something. Call returns a temporary, non-const Json, and the non-const operator[] of nlohmann::json inserts a null for a key that is absent. A reply carries either a result or an error, so an error reply read this way yields a null result. The test neither throws nor learns that the call was refused.

For most reads this only makes the failure hard to understand. If files.exists were refused, the check would compare null with true and fail, but the failure text would show null and not the error's name. The two app.quit checks are worse, because they expect exactly Json(), which is the value that a refused call produces too.

Take app.quit with the argument 3, and suppose its reply carried an InvalidArgument error. Under the present lines, ["result"] gives null, null equals Json(), and the check passes. The later comparison of window_.calls would catch a quit that never reached the window, but not one that reached it and was still answered with an error. With the new helper, ErrorOf gives "InvalidArgument", which differs from "none", and the failure names app.quit.

So I add ResultOf(method, args) to the fixture. It makes the call, expects ErrorOf of the reply to be "none", and returns the result member. For the quit calls the returned value is still compared with Json(), so the existing expectation stays and the missing half is added to it. The reply is kept in a non-const local, so a missing result still reads as null and does not trip an assertion inside the library.

I considered making Call itself insist on success. That does not work, because the refusal tables need the whole reply of calls that are meant to fail. I also considered adding an ErrorOf check beside each result read, but that doubles the lines and is easy to forget in the next test. A separate helper lets the name at the call site say which outcome is expected.

The expectation inside ResultOf is non-fatal, because the function returns a value and GoogleTest's ASSERT macros only work in functions returning void. This suits the callers: the test goes on, and its own comparison usually fails as well. GoogleTest reports the helper's line for the inner failure, so I stream the method name to show which call it was.

The refusal tables are the other repetition. The window test declares a local Case struct with method, args and error, then loops over it. The file test stores the method and arguments together in a Json array, paired with the error name, and unpacks them with call[0] and call[1] in its own loop. Both loops do the same thing: make the call and compare the error name.

The named struct is the clearer of the two shapes, so I move Case into the fixture and give the file table the same form. The row for "../x" shows that nothing changes in substance. Today it is the array ["files.write", ["../x", "data"]] beside "InvalidPath", and the loop passes the two elements to Call. Afterwards method is "files.write", args is ["../x", "data"], error is "InvalidPath", and Call receives the same values.

The brace initializers need care, since nlohmann::json decides between array and object from their shape. Each args value keeps its own braces, so {"x", {{"base64", "###"}}} is still an array holding a string and an object, and {7} is still an array of one number. Only the outer pair of braces, which joined the method to its arguments, goes away. The rows keep their order, which matters because the maximum-size write to "x" has to survive the refused ones after it.

The shared loop becomes ExpectErrors, which takes the table by reference to an array. That keeps the tables as plain arrays, so std::size(cases) in the window test still counts the rows, and no new header is needed. In the failure text I cut the dumped arguments to 80 characters, because two rows hold roughly a whole maximum-size file in base64. The file test already cuts its text at 80, although there the method name counts towards the limit.

The round-trip test has a third repetition. For its two queued writes it assembles a call object by hand with type, id, key, method and args, which is the job of CallText. Json sorts object members by key, so the dumped text starts with args, whereas HostCalls::Take is documented for texts that start with the type member. Using CallText gives these writes the page's own form. It probably takes the next id just as the hand-built object does, and I will confirm that.

After those writes, two bare NextReply() calls throw the answers away. If the first write were refused and the second went through, readText would still return "second" and the test would pass, although it claims that both writes run in order. I check both replies with ErrorOf against "none". The writes must still be posted together before any reply is read, because queueing them is what the test is about. The nearby loop over data stays on its hand-written text, since it splices raw JSON that must reach the reader exactly as written.

No new test case is required, since the present ones exercise both helpers. What they should pin down is that a successful call has no error and the expected result, and that every table row gets its exact error name. The program is untouched, and the added expectations follow from its documented behaviour: a reply holds a result or an error, and these calls are all meant to succeed. What remains is to build the test and run the whole fixture.

@@ -224,6 +224,31 @@
         return reply.contains("error") ? reply["error"]["name"].get<std::string>() : "none";
     }
 
+    // Posts a call that is expected to succeed and returns its result. An error reply has no
+    // result member, which operator[] would read as null, so it is recorded as a failure here.
+    Json ResultOf(const std::string& method, const Json& args) {
+        Json reply = Call(method, args);
+        EXPECT_EQ(ErrorOf(reply), "none") << method;
+        return reply["result"];
+    }
+
+    // A call and the name of the error it is answered with, or "none".
+    struct Case {
+        std::string method;
+        Json args;
+        std::string error;
+    };
+
+    // Makes the calls in the order listed and compares each reply's error. The failure text cuts
+    // the arguments short, since they may hold a whole file.
+    template <std::size_t N>
+    void ExpectErrors(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ErrorOf(Call(c.method, c.args)), c.error)
+                << c.method << c.args.dump().substr(0, 80);
+        }
+    }
+
     test::TempFolder folder_;
     test::Gate gate_;
     test::Gate loadGate_;
@@ -245,16 +270,11 @@
     EXPECT_EQ(info["result"],
               Json::parse(R"({"name":"game","version":"1.0","platform":"linux","arch":"x64",
                  "args":["--level","ß"],"language":"de-AT","filesFolder":"/saves/game/"})"));
-    EXPECT_EQ(Call("window.getBounds", Json::array())["result"],
+    EXPECT_EQ(ResultOf("window.getBounds", Json::array()),
               Json::parse(R"({"x":-10,"y":20,"width":800,"height":600})"));
 }
 
 TEST_F(HostCallsTest, WindowMethodsCheckTheirArgumentsBeforeActing) {
-    struct Case {
-        std::string method;
-        Json args;
-        std::string error;
-    };
     // Order matters: after setFullscreen succeeds, setSize is refused with NotAllowed. Refused
     // calls never reach the window.
     const Case cases[] = {
@@ -284,9 +304,7 @@
         {"extensions.call", {"echo", "echo", 1, 2}, "InvalidArgument"},
         {"extensions.list", Json::array(), "none"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(Call(c.method, c.args)), c.error) << c.method << c.args.dump();
-    }
+    ExpectErrors(cases);
     // Only the five accepted acting calls show up here. The isFullscreen query and every refused
     // call leave no entry.
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"SetTitle Level 2", "SetContentSize 800x600",
@@ -296,9 +314,9 @@
 }
 
 TEST_F(HostCallsTest, QuitAnswersThenClosesWithTheCode) {
-    EXPECT_EQ(Call("app.quit", {3})["result"], Json());
+    EXPECT_EQ(ResultOf("app.quit", {3}), Json());
     // A null code quits with 0, and the reply comes before the window is asked to quit.
-    EXPECT_EQ(Call("app.quit", {nullptr})["result"], Json());
+    EXPECT_EQ(ResultOf("app.quit", {nullptr}), Json());
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"Quit 3", "Quit 0"}));
 }
 
@@ -310,16 +328,11 @@
     }
     // Posted together: the background thread takes them in order, so the last write wins.
     for (const char* text : {"first", "second"}) {
-        const Json call = {{"type", "tessaly-call"},
-                           {"id", ++lastId_},
-                           {"key", kKey},
-                           {"method", "files.write"},
-                           {"args", {"a/b.txt", text}}};
-        Post(call.dump());
-    }
-    NextReply();
-    NextReply();
-    EXPECT_EQ(Call("files.readText", {"a/b.txt"})["result"], "second");
+        Post(CallText("files.write", {"a/b.txt", text}));
+    }
+    EXPECT_EQ(ErrorOf(NextReply()), "none");
+    EXPECT_EQ(ErrorOf(NextReply()), "none");
+    EXPECT_EQ(ResultOf("files.readText", {"a/b.txt"}), "second");
     // As the page's script writes them: the bytes last, where they are taken without the JSON
     // reader; anything but plain base64 there is left to it.
     const std::string opening = R"({"type":"tessaly-call","id":)";
@@ -335,42 +348,41 @@
         // post.
         Post(opening + "90" + key + R"("args":["c.bin",)" + data + "]}");
         EXPECT_EQ(ErrorOf(NextReply()), "none") << data;
-        EXPECT_EQ(Call("files.readBytes", {"c.bin"})["result"]["base64"], base64) << data;
+        EXPECT_EQ(ResultOf("files.readBytes", {"c.bin"})["base64"], base64) << data;
     }
     EXPECT_EQ(ErrorOf(Call("files.write", {"bin", {{"base64", EncodeBase64(bytes)}}})), "none");
-    EXPECT_EQ(Call("files.readBytes", {"bin"})["result"]["base64"], EncodeBase64(bytes));
+    EXPECT_EQ(ResultOf("files.readBytes", {"bin"})["base64"], EncodeBase64(bytes));
     // The root holds folder "a", "c.bin" and "bin": three entries.
-    const Json list = Call("files.list", {nullptr})["result"];
+    const Json list = ResultOf("files.list", {nullptr});
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(Call("files.list", {"a"})["result"][0]["kind"], "file");
-    EXPECT_EQ(Call("files.exists", {"a/b.txt"})["result"], true);
+    EXPECT_EQ(ResultOf("files.list", {"a"})[0]["kind"], "file");
+    EXPECT_EQ(ResultOf("files.exists", {"a/b.txt"}), true);
     EXPECT_EQ(ErrorOf(Call("files.remove", {"a/b.txt"})), "none");
-    EXPECT_EQ(Call("files.exists", {"a/b.txt"})["result"], false);
+    EXPECT_EQ(ResultOf("files.exists", {"a/b.txt"}), false);
 }
 
 TEST_F(HostCallsTest, FileCallsRefuseBadPathsDataAndSizes) {
-    const std::pair<Json, std::string> cases[] = {
-        {{"files.write", {"../x", "data"}}, "InvalidPath"},
-        {{"files.write", {"x", 5}}, "InvalidArgument"},
-        {{"files.write", {"x", {{"base64", "###"}}}}, "InvalidArgument"},
-        {{"files.write", {"x", {{"base64", EncodeBase64(std::string(kMaxSaveFileBytes, 'x'))}}}},
+    const Case cases[] = {
+        {"files.write", {"../x", "data"}, "InvalidPath"},
+        {"files.write", {"x", 5}, "InvalidArgument"},
+        {"files.write", {"x", {{"base64", "###"}}}, "InvalidArgument"},
+        {"files.write",
+         {"x", {{"base64", EncodeBase64(std::string(kMaxSaveFileBytes, 'x'))}}},
          "none"},
-        {{"files.write",
-          {"x", {{"base64", EncodeBase64(std::string(kMaxSaveFileBytes + 1, 'x'))}}}},
+        {"files.write",
+         {"x", {{"base64", EncodeBase64(std::string(kMaxSaveFileBytes + 1, 'x'))}}},
          "TooLarge"},
-        {{"files.write", {"x", {{"base64", ""}}, {{"base64", "QUJD"}}}}, "InvalidArgument"},
-        {{"files.readText", {7}}, "InvalidArgument"},
-        {{"files.readText", {""}}, "InvalidPath"},
-        {{"files.readBytes", {"absent"}}, "NotFound"},
-        {{"files.list", {"C:/x"}}, "InvalidPath"},
-        {{"files.remove", {"CON"}}, "InvalidPath"},
-        {{"files.exists", {"a\\b"}}, "InvalidPath"},
-    };
-    for (const auto& [call, error] : cases) {
-        EXPECT_EQ(ErrorOf(Call(call[0], call[1])), error) << call.dump().substr(0, 80);
-    }
+        {"files.write", {"x", {{"base64", ""}}, {{"base64", "QUJD"}}}, "InvalidArgument"},
+        {"files.readText", {7}, "InvalidArgument"},
+        {"files.readText", {""}, "InvalidPath"},
+        {"files.readBytes", {"absent"}, "NotFound"},
+        {"files.list", {"C:/x"}, "InvalidPath"},
+        {"files.remove", {"CON"}, "InvalidPath"},
+        {"files.exists", {"a\\b"}, "InvalidPath"},
+    };
+    ExpectErrors(cases);
     // The maximum-size write to "x" above went through and reads back whole.
-    EXPECT_EQ(Call("files.readText", {"x"})["result"].get<std::string>().size(), kMaxSaveFileBytes);
+    EXPECT_EQ(ResultOf("files.readText", {"x"}).get<std::string>().size(), kMaxSaveFileBytes);
     Start(nullptr, nullptr);  // an app whose name cannot name a folder
     EXPECT_EQ(ErrorOf(Call("files.exists", {"x"})), "NotAllowed");
 }
